Settings files that were edited by hand are not handled correctly. An unquoted value with commas, such as codes=A01,A02, reads as found but comes back as empty text, so the setting is silently lost. It should come back as its elements joined by plain commas; blanks around the commas need not survive. Also, when the file has a line that is not valid INI, such as "# note", saving a setting reports failure although the value reaches the disk. Saving should report success when the value was written, and still report failure when the file cannot be written.

Two results are wrong for a settings file that somebody has touched with a text editor, and both come from how QSettings treats INI content that it did not write itself. The files live, one per operator, in an ordinary folder under the user's configuration directory, so hand editing is a normal thing to expect. I treat both as one problem: the routines trust a QSettings answer that means something different for such a file.

The first fault is in the text reader. Once contains() has confirmed the key, it assigns settings.value(name).toString() and returns true. For an INI value with unquoted commas, QSettings does not return a string. It splits the value at the commas and returns a list, and QVariant::toString() on a list with several elements gives an empty string. The caller is therefore told that the key exists and receives empty text in place of the default it may have filled in.

Take codes=A01,A02 in a section. Under the present lines, contains() is true, value() holds the list A01 and A02, toString() yields "", and the function returns true with an empty value. With the new helper valueText, the same list is recognised by its type and joined, so the caller gets "A01,A02". A value such as codes=A01 is a plain string in both cases and still goes through toString().

QSettings can return two kinds of list here. Normally it is a QStringList, but an element that starts with '@' may make it a QVariantList, because QSettings uses that character to mark typed entries. I check userType() against both types and use toStringList(), which accepts both. Testing for QStringList alone would leave the same empty text for a value like @a,b.

The separator needs a decision, because the exact original spelling is gone by the time value() returns: QSettings drops the blanks around an unquoted comma. I join with a plain comma. When QSettings rewrites the file for some other key, it writes such a list with a blank after each comma, so a reader that tried to guess at blanks could return different text before and after an unrelated save. With a plain comma, "A01,A02" and "A01, A02" both read as "A01,A02". Someone who needs the blanks can quote the value, and the comment on the helper says so.

I considered returning false for a list, so that the caller's default would apply. That contradicts the header, which promises true when the key exists, and it would still discard what the operator typed. Reading the file with my own parser would preserve every blank, but then reading and writing would follow different rules for escapes and quoting, which is a much larger risk than a lost blank.

The variant reader takes its text from the text reader, so it gains the joined text without a code change. Its comment already warns that the stored type is not restored, and I extend it to say that a value with commas arrives as one text and not as an array. Otherwise someone who knows that QSettings splits such values might expect an array Variant. The Boolean reader shares the same path, according to the comment at the top; text such as "2,5" is neither a number nor "true" there, so it probably gives false as the empty text does today.

The second fault is in WriteIniValue. It opens a QSettings object, sets the value, calls sync() and returns whether status() is NoError. That status covers more than the write: it also records trouble met while parsing the old content. If the file contains a line with no equals sign, such as "# note", QSettings reports FormatError. It still writes the parsed entries together with the new one, but the error stays on the object, so the function returns false for a value that is now on disk. The header says false means that the file cannot be written, which is not the case here.

Simply accepting FormatError as success would be wrong in the other direction. The object holds a single status, so a format error may hide an access error from the write that followed. With a read-only file that also contains "# note", that shortcut could claim a save that never took place. I need an answer that comes from the write alone.

So I move the open, set and sync steps into storeText, which returns the status, and call it a second time only when the first call gives FormatError. QSettings leaves unparseable lines out when it saves, so after a successful first pass the second one opens a clean file and returns NoError. If the first pass could not write, the second attempt meets the same obstacle and does not return NoError. For the "# note" file, the present lines save the value and return false, whereas the new lines save it and return true. A clean file still takes one pass, and an access error on the first pass is returned as a failure without a retry.

The stray line itself is lost on save, but that already happens now, since QSettings rewrites the whole file from the entries it parsed. Preserving it would mean leaving QSettings, so I do not attempt it. The stored format stays as it is: the key still comes from settingsKey, and the same text still goes to setValue. As far as I know, the form that saves an operator's choice ignores the result of WriteIniValue, so it needs no change.

Tests should write raw files instead of preparing them through WriteIniValue, because QSettings quotes a text with commas when it saves it and would hide the first fault. One case should read an unquoted value with and without blanks through the text and variant readers, and one should include an element that starts with '@'. For writing, a file with a "# note" line should give true, and both the new value and a neighbouring key should read back. A target that cannot be written, for instance one whose parent path is a regular file, should still give false.

@@ -2,14 +2,18 @@
  * Keeps per-operator settings in INI files. The operator number set through zk::setIniOperator
  * decides the path IniFilename builds, and callers pass a path to the read and write routines. The
  * Boolean and variant readers both go through the text reader, so they share its rules for a
- * missing file or key.
+ * missing file or key and for a value with commas. Operators may edit the files by hand, so
+ * unquoted commas and lines that QSettings cannot parse have to be expected.
  */
 #include "zklib/inifile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/dataerror.h"
 
@@ -33,6 +37,31 @@
 } // namespace zk
 
 namespace {
+
+// The text of a value as QSettings returns it. QSettings splits an unquoted value at its commas, so
+// a hand-written "codes=A01, A02" arrives as a list, and toString() of a list with several elements
+// is empty. The blanks around the commas are already gone by then, so the elements are joined with
+// plain commas. A quoted value arrives as one string and keeps its blanks.
+QString valueText(const QVariant &stored)
+{
+    // An element that starts with '@' can make the list a QVariantList instead of a QStringList;
+    // toStringList() accepts both.
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Stores text under name and returns the status that QSettings reports. Each call opens the file
+// anew, because a QSettings object keeps an error that it met while reading the old content.
+QSettings::Status storeText(const QString &fileName, const QString &name, const QString &text)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue(name, text);
+    // QSettings may delay writing; sync forces it now, so that status() covers this write.
+    settings.sync();
+    return settings.status();
+}
 
 QString settingsKey(const QString &section, const QString &key)
 {
@@ -58,7 +87,7 @@
     const QString name = settingsKey(section, key);
     if (!settings.contains(name))
         return false;
-    value = settings.value(name).toString();
+    value = valueText(settings.value(name));
     return true;
 }
 
@@ -85,7 +114,7 @@
     if (!ReadIniValue(fileName, section, key, text))
         return false;
     // The stored type is not restored: a Boolean written earlier comes back as the text "true" or
-    // "false".
+    // "false", and a value with commas as one text, not as an array.
     value = data::Variant(text);
     return true;
 }
@@ -105,10 +134,12 @@
         return false;   // arrays have no text form
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QSettings settings(fileName, QSettings::IniFormat);
-    settings.setValue(settingsKey(section, key), text);
-    // QSettings may delay writing; sync forces it now, so that status() reports the outcome of
-    // this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QString name = settingsKey(section, key);
+    QSettings::Status status = storeText(fileName, name, text);
+    // A format error comes from the old content, such as a "# note" line, and says nothing about
+    // the write. Saving leaves out the lines that QSettings could not parse, so a second pass
+    // finds a clean file if the first one was written, and fails again if it was not.
+    if (status == QSettings::FormatError)
+        status = storeText(fileName, name, text);
+    return status == QSettings::NoError;
 }
